The tests of extended items read every language's value, but none writes one language's value with SetLanguageValue. That call rebuilds the whole stored text, so a mistake in it could shift, drop or wrongly delimit the other languages' values unnoticed.

Please cover it: replacing, filling and emptying one value, growing and cutting the number of languages, and values that lack their last delimiter. The tests should also show the result after a delimiter change, in the translation progress, on a copied item and in the stored lines. The program itself and the existing checks stay as they are.

An extended item keeps the values of all languages in one string, each value followed by the delimiter. SetLanguageValue(n, value, languages, delim) replaces one of them, and its declared contract is that the values are rebuilt for the given number of languages: value n is the new text, and the others are what LanguageValue reads. The checks I am extending look at values that were set whole, read from bytes or copied. They do not look at a string that was rebuilt around one new value.

This matters because a rebuild can go wrong in ways a whole assignment cannot. If an empty first value were skipped, the second would move into its place, and a Russian width would be applied as the English one. If the last delimiter were left out, the last value would read as empty. So I want to compare the complete Values() string, not just the one value that was written.

The core is a table-driven test in the ExtendedItem group, placed before EightBitValuesFollowEachLanguagesCharset. Each case gives the starting values, the language, the new text, the number of languages and the expected string. A table suits this better than separate tests, because the cases differ only in their data and the c.values message shows a failing case's starting values. It also reads the written value back through LanguageValue, so writing and reading are held to the same field numbering.

Two examples show what the table pins. Starting from "115" and "68", each followed by the delimiter, writing "70" for language 2 must give "115" and "70", each again followed by the delimiter. Starting from an empty first value and "68", the same write must give an empty first value and "70". In a version that dropped empty values, "70" would come first and the comparison would fail. Today no check here would notice that.

The number of languages is an argument of the call, so I cover it in both directions. Writing language 3 with three languages adds a third value after the two that exist. Writing language 1 with two languages on an item that holds three values cuts the third. One edge case deserves a comment: in "115", delimiter, "68" without a closing delimiter, value 2 reads as empty, because a value counts only when its delimiter is there. Writing "120" for language 1 therefore leaves "120" and an empty value, and "68" is gone. That follows from the contract, and a reader could otherwise take it for a mistake in the test.

I leave out language 0 and a language above the given number. The contract does not say what writing there does, so an expectation would fix an accident of the implementation. I also do not check EightBitValues after a write: the values are then probably no longer treated as 8-bit text, but that still has to be checked, and it is a separate question from how the fields are rebuilt.

The table uses the ordinary delimiter, so the delimiter argument needs its own check. AnotherDelimiterReachesEveryListAndItem is the natural place, since there the first item already holds "R, Ohm" and "R, Ом" separated by tabs. Writing "Rt, Ом" for language 2 with lang.Delim() and lang.NumOfLanguages() must keep "R, Ohm" and use tabs. This goes before the loop over the lists, which inspects the lists and not the item, so that loop checks exactly what it checks now.

The translation progress shows the effect on the component. The item there has a filled first value and an empty second one, and the existing check expects 12 fields, of which 7 are filled. After "12" is written for language 2, the total must still be 12 and the filled count 8. The two variables can be reused safely: they start at -1 and the existing expectations still hold, so the call sets them instead of adding to them.

On the copied item I write only the first value, after the charsets have arrived. The copy must then hold "R1, Ohm" beside the unchanged "R, Ом Ќ", while the original still begins with "R, Ohm". I spell out the original's full string, because the existing check compares the two items with each other, and they are now meant to differ.

The stored lines are the last place, because that text is what a window's resource would hold. Writing "70" into the first item changes its second value's hexadecimal digits from 36003800 to 37003000. The second item has only the value "R", so writing "R" for language 2 turns FFFE52000100 into FFFE5200010052000100. The existing comparison stays in front of these writes, so the unmodified round trip is still checked first. All of this uses functions that already exist, so no include and no program code has to change.

@@ -137,6 +137,9 @@
     EXPECT_EQ(lang.Strings()->Get(1),
               Entry({"IDS_9", "Resistance value is not a number", "Значение сопротивления не является числом"}, tab));
     EXPECT_EQ(lang.ExtendedTranslations()->ItemAt(0)->Values(), "R, Ohm\tR, Ом\t");
+    // One value written afterwards with the component's delimiter keeps the other one and the tabs.
+    lang.ExtendedTranslations()->ItemAt(0)->SetLanguageValue(2, "Rt, Ом", lang.NumOfLanguages(), lang.Delim());
+    EXPECT_EQ(lang.ExtendedTranslations()->ItemAt(0)->Values(), "R, Ohm\tRt, Ом\t");
     for (TStringsType type : AllStringsTypes)
         for (const QString& entry : Lines(lang.GetPropListByType(type)))
             EXPECT_FALSE(entry.contains(QChar(1))) << entry.toStdString();
@@ -203,6 +206,12 @@
     lang.GetTranslationProgress(total, translated);
     EXPECT_EQ(total, 5 * 2 + 1 * 2);
     EXPECT_EQ(translated, 2 + 1 + 0 + 1 + 2 + 1);
+
+    // Writing the item's missing second value fills one more field; the total stays.
+    item->SetLanguageValue(2, "12", 2, lang.Delim());
+    lang.GetTranslationProgress(total, translated);
+    EXPECT_EQ(total, 5 * 2 + 1 * 2);
+    EXPECT_EQ(translated, 2 + 1 + 0 + 1 + 2 + 2);
 }
 
 // An FF FE pair marks UTF-16 LE data. Bytes before the mark are passed over, and an odd trailing
@@ -288,6 +297,40 @@
     }
 }
 
+// SetLanguageValue rebuilds the values for the given number of languages: value n is the new text, the
+// others are what LanguageValue reads, and every value is followed by the delimiter.
+TEST(ExtendedItem, OneLanguagesValueIsWrittenBesideTheOthers)
+{
+    TtrLangLinked lang(nullptr);
+    TtrExtendedItem* item = lang.ExtendedTranslations()->Add();
+    const QChar d(1);
+    struct {
+        QString values;
+        int language;
+        QString value;
+        int languages;
+        QString expected;
+    } cases[] = {
+        {Entry({"115", "68"}), 1, "120", 2, Entry({"120", "68"})},
+        {Entry({"115", "68"}), 2, "70", 2, Entry({"115", "70"})},
+        {Entry({"115", "68"}), 2, "", 2, Entry({"115", ""})},
+        // An empty first value keeps its place.
+        {Entry({"", "68"}), 2, "70", 2, Entry({"", "70"})},
+        {"", 2, "68", 2, Entry({"", "68"})},
+        // The number of languages adds a value or cuts the surplus one.
+        {Entry({"115", "68"}), 3, "72", 3, Entry({"115", "68", "72"})},
+        {Entry({"115", "68", "72"}), 1, "120", 2, Entry({"120", "68"})},
+        // Without its delimiter "68" is no value, so the rebuilt second value is empty.
+        {QString("115") + d + "68", 1, "120", 2, Entry({"120", ""})},
+    };
+    for (const auto& c : cases) {
+        item->SetValues(c.values);
+        item->SetLanguageValue(c.language, c.value, c.languages, d);
+        EXPECT_EQ(item->Values(), c.expected) << c.values.toStdString();
+        EXPECT_EQ(item->LanguageValue(c.language, d), c.value) << c.values.toStdString();
+    }
+}
+
 TEST(ExtendedItem, EightBitValuesFollowEachLanguagesCharset)
 {
     TestRtdOwner owner;
@@ -330,6 +373,11 @@
     lang.ReadTranslationData(QByteArray("stCharSets\r\nTCalcRtdFrm\1DEFAULT_CHARSET\1RUSSIAN_CHARSET\1\r\n"));
     EXPECT_EQ(copy->Values(), QString::fromUtf16(u"R, Ohm\u0001R, Ом Ќ\u0001"));
     EXPECT_EQ(item->Values(), copy->Values());
+
+    // Writing one value of the copy keeps its other value and leaves the original alone.
+    copy->SetLanguageValue(1, "R1, Ohm", 2, lang.Delim());
+    EXPECT_EQ(copy->Values(), QString::fromUtf16(u"R1, Ohm\u0001R, Ом Ќ\u0001"));
+    EXPECT_EQ(item->Values(), QString::fromUtf16(u"R, Ohm\u0001R, Ом Ќ\u0001"));
 
     // An item without an identifier displays its class name.
     EXPECT_EQ(lang.ExtendedTranslations()->Add()->DisplayText(), "TtrExtendedItem");
@@ -361,4 +409,10 @@
     // Written lines end in "\n" alone, so the first input line's "\r\n" is not reproduced.
     EXPECT_EQ(WriteStoredExtendedItems(items), "cbMod.Left\ttkInteger\tFFFE3100310035000100360038000100\n"
                                                "edRx.EditLabel.Caption\ttkUString\tFFFE52000100\n");
-}
+
+    // A second value replaced ("70") and one filled in ("R") reach the stored lines.
+    items.ItemAt(0)->SetLanguageValue(2, "70", 2, lang.Delim());
+    items.ItemAt(1)->SetLanguageValue(2, "R", 2, lang.Delim());
+    EXPECT_EQ(WriteStoredExtendedItems(items), "cbMod.Left\ttkInteger\tFFFE3100310035000100370030000100\n"
+                                               "edRx.EditLabel.Caption\ttkUString\tFFFE5200010052000100\n");
+}
